When the API server is overloaded it answers 429 with a Retry-After header, and today our client turns that answer straight into an error, so a call that would succeed seconds later fails. Please make RestClient honour the header. A 429 that asks for a wait of at most ten whole seconds should be waited out and the request sent again, up to three times per call. The wait must end on cancellation and must not take the call past its deadline or the client's timeout. Other 429 answers should fail immediately, as now. Requests() should count each request sent.

At the moment RestClient::Do sends one request and judges the answer by its code alone. Anything outside 200 to 299 goes to statusError and back to the caller. That is right for a 404 or a 409, where the same request would most likely get the same answer. It is too hasty for a 429 with Retry-After, because there the server says that it is refusing load for the moment and states when to come back.

The cause is that Do never looks at the answer's headers. A caller cannot make up for this, because the Status payload carries only a code, a reason and a message, so the requested wait is lost once the error exists. Do is therefore the right place for the fix: it holds the http::Response, the joined context and the request. DoJson gets its body from Do, so decoded calls gain the same behaviour without a second loop.

I limit this to 429. A 503 or a 504 may arrive after the server has started on the request, and sending a POST or a PATCH again could then do the work twice. A 429 from the API server's own limiter means that the request was turned away before it was handled, so sending it again is reasonable for any method. I also require the header, because without it I would have to invent a backoff, and callers that get an immediate error from a bare 429 today should keep getting it.

The header is parsed strictly. Retry-After may also hold a date, but reading one means trusting that both clocks agree, so only a whole number of seconds counts. Using std::from_chars into an unsigned int rejects an empty value, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing text such as "2s". A value of 0 is valid and means sending again at once, which is harmless because the number of resends is limited.

Two limits keep the call predictable. A requested wait above ten seconds is not slept out at all. Sleeping for only part of it would mean coming back earlier than the server asked, so the error is returned straight away. The count stops at three resends, so a call sends at most four requests and sleeps for at most thirty seconds in total. That matters for callers with neither a deadline nor a timeout, who would otherwise be at the mercy of whatever the server asks for.

Time bounds need the most care. options_.timeout applies to each exchange in the HTTP layer, so a plain loop would give every resend a fresh allowance. I take the earlier of the context's deadline and now plus options_.timeout before the first request. A wait that would reach that moment is refused with the 429's own error, which tells the caller more than a late timeout would. Before sleeping, the request's context is replaced by a child with that deadline, so the resend is held to the original bound too. The first request keeps its context as it is, so its own timeout errors do not change. Cancelling a parent context cancels its children, so the callback tied to options_.ctx still reaches the new child.

Suppose the first answer is a 429 with "Retry-After: 2" and the second is a 200, with no deadline or timeout. Today the caller gets the status error after one request, and Requests() grows by 1. With the change Do sleeps for two seconds, sends again and returns the body, and Requests() grows by 2. Now suppose options_.timeout is five seconds and the header says 8. The wait does not fit, so the caller gets the same status error as today, with no sleep and a single request.

Sending more than once also means that the request can no longer be moved into http_.Do, so each attempt passes a copy. The body is text built by FromString, so a copy can be sent as well as the first one. Streaming stays safe because onHead hands the caller's sink over only for a 2xx head. A refused attempt therefore writes nothing to it, and the loop returns on the first 2xx.

If the context ends during the sleep, SleepFor returns false. I then return an error that wraps req.ctx.Err() and names the method and path. Returning the 429 there would hide the fact that the caller cancelled, and keeping the cause in the chain lets core::is find ErrCanceled. Beyond the loop, the comments that describe Do and the shared counter need a small update, since one call may now account for several requests.

Tests should pin the success after one 429 together with the request count, and four requests followed by the status error when a server always answers "Retry-After: 0". A missing header, a date and a value of 11 should each give one request and an immediate error. I would also cover a wait that does not fit the timeout, a cancellation during the wait, and a streamed call whose sink receives only the data of the 2xx answer.

@@ -2,13 +2,16 @@
  * Turns Kubernetes API calls into HTTP requests, and the answers into JSON, text or errors. The
  * methods of Clientset and ResourceClient build a Call, which RestClient::Do sends, either
  * directly or through DoJson when decoded JSON is wanted. A non-2xx answer becomes an error with a
- * Status payload, which IsNotFound, IsAlreadyExists and IsConflict read back later. The clients
+ * Status payload, which IsNotFound, IsAlreadyExists and IsConflict read back later; only a 429
+ * that names a short wait is first waited out and the request sent again. The clients
  * hold a const RestClient by shared pointer, so its settings, its context and its request counter
  * are common to the clients built on it. The New functions make that RestClient from the default
  * kubeconfig.
  */
 #include "kube/client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "core/bounded_read.hpp"
@@ -83,6 +86,27 @@
   return core::Error::WithPayload(std::move(text), std::move(st), {}, "StatusError");
 }
 
+// How often one call is sent again at the server's request, and the longest single wait that is
+// accepted. Together they keep a call without any deadline from sleeping more than 30 seconds.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// The wait after which the request may be sent again, or nullopt when the answer is final. Only a
+// 429 qualifies: the server turned the request away unhandled, so repeating even a POST is safe.
+// The date form of Retry-After is not read, as it would depend on both clocks agreeing.
+std::optional<std::chrono::seconds> retryWait(const http::Response& r) {
+  if (r.statusCode != 429) return std::nullopt;
+  const std::string header = r.headers.Value("Retry-After");
+  const std::string_view text = core::TrimSpace(header);
+  const char* const last = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
 std::string seg(std::string_view s) { return http::EscapePathSegment(s); }
 
 // Escapes each segment of a path and keeps the separators.
@@ -147,7 +171,9 @@
 
 // Builds the URL, joins the two contexts, sends the request and sorts the answer by its status
 // code. An error of the HTTP layer is passed on unchanged, while a non-2xx code goes through
-// statusError. It is const, which is why the request counter is mutable and atomic.
+// statusError. Before that, a 429 that names a short wait is waited out and the request sent
+// again, within the time bounds of the call. Do is const, which is why the request counter is
+// mutable and atomic.
 core::Result<std::string> RestClient::Do(const Call& call) const {
   http::Request req;
   req.method = call.method;
@@ -183,12 +209,32 @@
       return http::BodyWriter{};
     };
   }
-  // Counted before sending, so Requests() includes requests that fail to get an answer.
-  requests_.fetch_add(1);
-  auto r = http_.Do(std::move(req));
-  if (!r) return core::Fail(r.error());
-  if (r->statusCode < 200 || r->statusCode >= 300) return core::Fail(statusError(*r));
-  return std::move(r->body);
+  // The HTTP layer applies the timeout to each exchange, so the bound of the whole call, waits
+  // and resends included, is fixed here before the first one.
+  auto giveUp = req.ctx.Deadline();
+  if (options_.timeout.count() > 0) {
+    const auto bound = core::Context::Clock::now() + options_.timeout;
+    if (!giveUp || bound < *giveUp) giveUp = bound;
+  }
+  for (int resends = 0;; ++resends) {
+    // Counted before sending, so Requests() includes requests that fail to get an answer.
+    requests_.fetch_add(1);
+    // Passed as a copy, because the request may be needed again.
+    auto r = http_.Do(req);
+    if (!r) return core::Fail(r.error());
+    if (r->statusCode >= 200 && r->statusCode < 300) return std::move(r->body);
+    std::optional<std::chrono::seconds> wait;
+    if (resends < kMaxResends) wait = retryWait(*r);
+    // A wait that leaves no time for another request is not begun: the 429 says more than a
+    // timeout would.
+    if (!wait || (giveUp && core::Context::Clock::now() + *wait >= *giveUp))
+      return core::Fail(statusError(*r));
+    if (giveUp) req.ctx = core::Context::WithDeadline(req.ctx, *giveUp);
+    if (!req.ctx.SleepFor(*wait)) {
+      return core::Fail(core::Error::Wrap(
+          fmt::format("waiting to send {} {} again", call.method, call.path), req.ctx.Err()));
+    }
+  }
 }
 
 // Errors from Do pass through untouched, so their Status stays readable. A decoding failure is a
@@ -411,7 +457,8 @@
   return DynamicClient(*rest);
 }
 
-// Both clients share one RestClient, so Requests() on either counts the calls of both.
+// Both clients share one RestClient, so Requests() on either counts the requests of both, those
+// sent again after a 429 included.
 core::Result<std::pair<Clientset, DynamicClient>> NewClients(const RestClientOptions& options) {
   auto rest = defaultRest(options);
   if (!rest) return core::Fail(rest.error());
